The tests for fax recipients check only part of a recipient. The shared set-up fills the name, number and V34 value, so a mix-up of department, ECM and overseas on the way through the address file would go unnoticed. The file's byte layout, which other programs read, is checked for its size and count but not for where the fields sit. Please cover all four texts and three flags through the recipient table, the file and both code pages. Also cover reading, making and deleting an address file directly, including damaged files, an unwritable folder and a file outside the ring.

The comment on AddRecipients says what the shared set-up provides: a name, a number of 44 equal digits, and a V34 value that alternates 0 and 1. A recipient has seven fields, namely four texts and the flags ECM, overseas and V34. Company, department, ECM and overseas keep whatever a new state holds, so tests built on this helper have nothing of their own to compare in those columns. The code page test does set a company, but it expects the department to read back empty.

This matters because the columns look alike. The four texts have the same type and width, and the three flags are single neighbouring bytes in the file. Code that copies such fields one after another can easily swap two of them, and the compiler accepts the swap. A swap of ECM and overseas would currently move one untouched value into the place of another untouched value, and probably no assertion would notice.

I need recipients in which a swap shows up. MakeTable gives each text column its own wording: "name i", "0i" and "company i", while the department is 44 copies of one letter. The flags are the three low bits of the row number. Recipient 5 therefore has ECM 1, overseas 0 and V34 1, and recipient 6 has 0, 1 and 1. Over eight recipients every combination of the three flags occurs, so exchanging any two of them changes at least one row.

The department fills its field on purpose. In the exchange form it sits directly before the ECM byte, and a text that fills its field has no terminator. If an encoder wrote a terminator anyway, it would put a zero into ECM, and every odd recipient has ECM 1 to expose that. Reading such a field as a zero-terminated string would run past its end, so FieldText stops at the terminator or at the end of the array. It is a template on the character type, because the exchange form holds char and the table holds char16_t.

I could extend AddRecipients to fill the remaining columns directly in the UiHead. I prefer to leave its behaviour alone, because the existing tests rely on the exact values it writes and on it setting only a flag's value. The program already has StoreRecipients and LoadRecipients, which the header describes as the way to put a table into a state and get it back. Going through them tests those two functions as well, and the test does not need to know how a flag keeps its value and its committed value. The comment on AddRecipients only gains a note on which columns it leaves alone.

The comparison walks all 100 rows and not just those below the count. RecipientTable promises that rows at and beyond the count are zero, and MakeTable starts from a zeroed table, so the expected side already has that shape. The round trip runs with 100, then 8, then 0 recipients in the same state and the same record. The shorter lists replace longer ones, so a wrong count or old rows returned behind the new ones would fail the comparison. The case of 0 also covers a record that names no file any more.

A round trip alone cannot pin the file format. If writer and reader both exchanged company and department, every value would come back correctly while the file itself was wrong. The phone book and the rendering side take the same AddressBlock, so the positions are a contract with other code. One test therefore reads the raw bytes with literal numbers: a count of 4 bytes, rows of 180 bytes, texts 44 bytes apart, and flags at 176, 177 and 178 within the row.

For recipient 5 this can be worked out by hand. Its row starts at byte 904, its department occupies bytes 1036 to 1079, and ECM, overseas and V34 are bytes 1080, 1081 and 1082 with the values 1, 0 and 1. If the writer exchanged the first two flags, bytes 1080 and 1081 would hold 0 and 1, and the new assertions would fail on that row. I use literals here and not offsetof, because an expectation taken from the struct would follow any reordering of the struct.

The same test expects the spare byte of each row to be 0 and everything after the eighth row to be zero, as the header states for a file. It also compares the file with what FillAddressBlock produces. It then empties the state and restores it with ReadAddressBlock, so the functions that work on a block without a file are covered too.

The damaged-file test currently looks at the outcome in a new UI state, which has no recipients for a wrong size. That leaves open which layer refused the file. I add a direct ReadAddressFile call for each wrong size, which must return false. For the full-size file with an excessive count it must return true, because the header makes the size the only condition. The limit of 100 remains an assertion on the state, and I do not assert what count ReadAddressFile itself puts into the block, because the header does not say.

For the unwritable folder, WriteAddressFile is already expected to fail and to clear the record's number. MakeAddressFile has its own way to report failure, which is the number 0. One assertion covers that while the folder is still closed.

MakeAddressFile is also documented to make a file that no ring knows, and this deserves its own test. I make two such files and then write 12 files through the ring. The ring keeps 10 of them, so 12 files exist in all, and the loose file must still read back unchanged. Deleting it must leave the other loose file in place. When that other file is then recorded, the ring displaces its oldest entry, which leaves 10 files. Recording it a second time reports false. I keep this apart from the existing ring test, whose file counts would otherwise be off by the loose files.

In the code page test, one row goes through EncodeRow and DecodeRow while the real store is installed. The name is cut to 43 bytes in both pages, as the assertions above it already imply. The company has 22 characters, which makes the two pages differ at the limit: in 936 they take exactly 44 bytes and all are kept, while in UTF-8 only 14 fit, in 42 bytes. The present name never reaches a full field, because its leading x makes the length odd in 936. The department of 44 ASCII letters fills its field in both pages, right before an ECM value of 1.

I deliberately leave one thing out. The spare byte of a RecipientRow is passed through by the phone book, but the header does not say whether EncodeRow carries it, so I assert it only where it is stated, as 0 in a file. The new expectations otherwise follow from the documented behaviour of these functions, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
-// Fax recipients: the exchange form in two code pages, damaged files, and the ring of address files.
+// Fax recipients: every column on its way through table and file, the exchange form in two code pages, damaged files,
+// and the ring of address files.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/api/files.h"
 #include "platform/sqlite/store.h"
@@ -11,6 +15,48 @@
 namespace {
 
 using namespace platform;
+
+// The text of a field in either form: up to its terminator, or the whole field when the text fills it.
+template <typename Char, size_t N>
+std::basic_string_view<Char> FieldText(const Char (&field)[N]) {
+  return {field, static_cast<size_t>(std::find(field, field + N, Char{}) - field)};
+}
+
+// A table of count recipients whose columns all differ, so that a swap of two shows. The department fills its field,
+// and the flags are the three low bits of the row number.
+RecipientTable MakeTable(uint32_t count) {
+  RecipientTable table{};
+  table.count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    RecipientRow& row = table.rows[i];
+    const std::u16string number = Wide(std::to_string(i));
+    Put(row.name, u"name " + number);
+    Put(row.number, u"0" + number);
+    Put(row.company, u"company " + number);
+    Put(row.department, std::u16string(kRecipientTextLength, static_cast<char16_t>(u'a' + i % 26)));
+    row.ecm = static_cast<uint8_t>(i & 1);
+    row.overseas = static_cast<uint8_t>((i >> 1) & 1);
+    row.v34 = static_cast<uint8_t>((i >> 2) & 1);
+  }
+  return table;
+}
+
+// Compares all rows, also those beyond the count, which are zero in a table.
+void ExpectTable(const RecipientTable& actual, const RecipientTable& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  for (uint32_t i = 0; i < kRecipientCount; ++i) {
+    SCOPED_TRACE(i);
+    const RecipientRow& got = actual.rows[i];
+    const RecipientRow& want = expected.rows[i];
+    EXPECT_EQ(FieldText(got.name), FieldText(want.name));
+    EXPECT_EQ(FieldText(got.number), FieldText(want.number));
+    EXPECT_EQ(FieldText(got.company), FieldText(want.company));
+    EXPECT_EQ(FieldText(got.department), FieldText(want.department));
+    EXPECT_EQ(got.ecm, want.ecm);
+    EXPECT_EQ(got.overseas, want.overseas);
+    EXPECT_EQ(got.v34, want.v34);
+  }
+}
 
 // Each test starts from a default record for queue P1 and a UI state built from it.
 // WriteBackUiState writes into env, and Reopen reads the recipients back through the address file
@@ -24,7 +70,8 @@
 
   // Fills the first count recipients with a name "Name i", a number of 44 copies of the digit i %
   // 10, and a V34 value that alternates 0 and 1. It sets the address count and the row count to
-  // the same count.
+  // the same count. Companies, departments, ECM and overseas are left alone; MakeTable fills every
+  // column.
   void AddRecipients(uint16_t count) {
     UiHead& head = ui->head();
     head.faxAddressCount = head.faxRowCount = count;
@@ -37,6 +84,12 @@
   // Builds a fresh UI state from the given record, so the recipients can only come back through
   // the address file the record names.
   UiStatePtr Reopen(DriverEnv& record) { return CreateUiState(resources.get(), record, printer.get()); }
+  // The recipients of a state as a table.
+  static RecipientTable Loaded(const UiState& state) {
+    RecipientTable table{};
+    LoadRecipients(state, &table);
+    return table;
+  }
   // Bytes of the first file the fake backend holds; the tests that use it keep a single address
   // file.
   std::vector<uint8_t>& File() { return *backend.files.content.begin()->second; }
@@ -75,15 +128,70 @@
   EXPECT_TRUE(backend.files.content.empty());
 }
 
+TEST_F(FaxTest, EveryColumnComesBackInItsPlace) {
+  // Each list replaces the longer one before it, in the state as well as in the file.
+  for (const uint32_t count : {100u, 8u, 0u}) {
+    SCOPED_TRACE(count);
+    const RecipientTable table = MakeTable(count);
+    StoreRecipients(*ui, table, resources.get());
+    EXPECT_EQ(ui->head().faxAddressCount, count);
+    EXPECT_EQ(ui->head().faxRowCount, count);
+    ExpectTable(Loaded(*ui), table);
+    WriteBackUiState(*ui, env, resources.get());
+    ExpectTable(Loaded(*Reopen(env)), table);
+  }
+}
+
+TEST_F(FaxTest, TheFileHasItsFieldsAtFixedPlaces) {
+  const RecipientTable table = MakeTable(8);
+  StoreRecipients(*ui, table, resources.get());
+  ASSERT_TRUE(WriteAddressFile(*ui, env));
+  const std::vector<uint8_t>& bytes = File();
+  ASSERT_EQ(bytes.size(), 18004u);
+  uint32_t count = 0;
+  std::memcpy(&count, bytes.data(), sizeof count);
+  EXPECT_EQ(count, 8u);
+  // The places are literal numbers, because other programs read the file: a round trip would not
+  // notice a change that writer and reader share.
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* row = bytes.data() + 4 + i * 180;
+    const auto text = [row](size_t column) {
+      const std::string_view field(reinterpret_cast<const char*>(row) + column * 44, 44);
+      return Wide(field.substr(0, field.find('\0')));
+    };
+    EXPECT_EQ(text(0), FieldText(table.rows[i].name));
+    EXPECT_EQ(text(1), FieldText(table.rows[i].number));
+    EXPECT_EQ(text(2), FieldText(table.rows[i].company));
+    EXPECT_EQ(text(3), FieldText(table.rows[i].department));
+    EXPECT_EQ(row[176], table.rows[i].ecm);
+    EXPECT_EQ(row[177], table.rows[i].overseas);
+    EXPECT_EQ(row[178], table.rows[i].v34);
+    EXPECT_EQ(row[179], 0);
+  }
+  EXPECT_TRUE(std::all_of(bytes.begin() + 4 + 8 * 180, bytes.end(), [](uint8_t byte) { return byte == 0; }));
+
+  // The block made without a file is the same, and it restores a state that was emptied.
+  AddressBlock block{};
+  FillAddressBlock(*ui, &block);
+  EXPECT_EQ(std::memcmp(&block, bytes.data(), sizeof block), 0);
+  StoreRecipients(*ui, MakeTable(0), resources.get());
+  ReadAddressBlock(*ui, block, resources.get());
+  ExpectTable(Loaded(*ui), table);
+}
+
 TEST_F(FaxTest, ADamagedFileNeverLeavesTheTable) {
   AddRecipients(2);
   WriteBackUiState(*ui, env, resources.get());
   const std::vector<uint8_t> good = File();
+  const uint32_t id = Get<"faxAddressFileId">(env);
+  AddressBlock block{};
   // Any size other than 18004, shorter or longer, counts as damage and yields no recipients at
   // all, not a partial table.
   for (const size_t size : {size_t{0}, size_t{3}, size_t{18003}, size_t{18005}, size_t{100000}}) {
     File() = good;
     File().resize(size, 0xAA);
+    EXPECT_FALSE(ReadAddressFile(id, &block)) << size;
     const UiStatePtr state = Reopen(env);
     EXPECT_EQ(state->head().faxAddressCount, 0) << size;
     EXPECT_EQ(state->head().faxRowCount, 0) << size;
@@ -93,6 +201,7 @@
   for (const uint32_t count : {101u, 0x80000000u, 0xFFFFFFFFu}) {
     File().assign(18004, 0xFF);
     std::memcpy(File().data(), &count, sizeof count);
+    EXPECT_TRUE(ReadAddressFile(id, &block)) << "only the size decides";
     const UiStatePtr state = Reopen(env);
     EXPECT_EQ(state->head().faxAddressCount, 100);
     for (const auto& name : state->head().faxNames) EXPECT_EQ(name[kRecipientTextLength], u'\0');
@@ -100,6 +209,7 @@
   // With the file gone, loading through a copy of the record gives no recipients and clears the id
   // in that copy.
   backend.files.content.clear();
+  EXPECT_FALSE(ReadAddressFile(id, &block));
   DriverEnv work = env;
   LoadAddressFile(*ui, work, resources.get());
   EXPECT_EQ(ui->head().faxAddressCount, 0);
@@ -112,6 +222,7 @@
   // When the folder can't be written, the write fails and the record keeps no id pointing at a
   // file that isn't there.
   backend.files.writable = false;
+  EXPECT_EQ(MakeAddressFile(AddressBlock{}), 0u);
   EXPECT_FALSE(WriteAddressFile(*ui, env));
   EXPECT_EQ(Get<"faxAddressFileId">(env), 0u);
 }
@@ -141,6 +252,34 @@
   // Recording 500 may remove one file from the full ring, so at least 9 remain once the failed 501
   // has deleted none.
   EXPECT_GE(backend.files.content.size(), 9u);
+}
+
+TEST_F(FaxTest, AFileOutsideTheRingIsNotDisplaced) {
+  StoreRecipients(*ui, MakeTable(2), resources.get());
+  AddressBlock block{};
+  FillAddressBlock(*ui, &block);
+  const uint32_t loose = MakeAddressFile(block);
+  const uint32_t other = MakeAddressFile(block);
+  ASSERT_NE(loose, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(loose, other);
+  for (int i = 0; i < 12; ++i) {
+    Set<"faxAddressFileId">(env, 0);
+    ASSERT_TRUE(WriteAddressFile(*ui, env));
+  }
+  // The ten files of the ring and the two that it doesn't know.
+  EXPECT_EQ(backend.files.content.size(), 12u);
+  AddressBlock back{};
+  ASSERT_TRUE(ReadAddressFile(loose, &back));
+  EXPECT_EQ(std::memcmp(&back, &block, sizeof back), 0);
+
+  DeleteAddressFile(loose);
+  EXPECT_FALSE(ReadAddressFile(loose, &back));
+  EXPECT_TRUE(backend.files.content.contains(AddressFilePath(other)));
+  // Once recorded, the other file takes the place of the oldest one in the ring.
+  EXPECT_TRUE(RecordAddressFile(u"P1", other));
+  EXPECT_FALSE(RecordAddressFile(u"P1", other));
+  EXPECT_EQ(backend.files.content.size(), 10u);
 }
 
 class CodePageTest : public ::testing::TestWithParam<uint32_t> {};
@@ -187,6 +326,27 @@
     EXPECT_EQ(std::u16string_view(ui->head().faxCompanies[0]), u"短い");
     // A department that was never set reads back empty.
     EXPECT_EQ(std::u16string_view(ui->head().faxDepartments[0]), u"");
+    // One row with all columns set. The company's 22 characters fill the 44 bytes in 936, while
+    // UTF-8 has room for 14 of them in 42 bytes. The department fills its field in both pages.
+    RecipientRow row{};
+    Put(row.name, u"x" + std::u16string(43, u'字'));
+    Put(row.number, u"0123");
+    Put(row.company, std::u16string(22, u'字'));
+    Put(row.department, std::u16string(44, u'd'));
+    row.ecm = row.v34 = 1;
+    AddressRow encoded{};
+    EncodeRow(row, &encoded);
+    EXPECT_EQ(FieldText(encoded.name).size(), 43u);
+    EXPECT_EQ(FieldText(encoded.company).size(), GetParam() == CP_UTF8 ? 42u : 44u);
+    RecipientRow decoded{};
+    DecodeRow(encoded, &decoded);
+    EXPECT_EQ(FieldText(decoded.name), u"x" + std::u16string(fits, u'字'));
+    EXPECT_EQ(FieldText(decoded.number), u"0123");
+    EXPECT_EQ(FieldText(decoded.company), std::u16string(GetParam() == CP_UTF8 ? 14 : 22, u'字'));
+    EXPECT_EQ(FieldText(decoded.department), std::u16string(44, u'd'));
+    EXPECT_EQ(decoded.ecm, 1);
+    EXPECT_EQ(decoded.overseas, 0);
+    EXPECT_EQ(decoded.v34, 1);
     // Keys of queues are cut to 31 bytes of the code page as well.
     const std::u16string a29(29, u'a');
     // Against the 31-byte limit: 29 a's plus 中 is 31 bytes in 936 and kept whole, but 32 in UTF-8
